Scripted events always go straight to the processor given to `SendTo`. A real parser, however, may hand the contents of an entered block or group to the processor's `BlockReceiver` or `GroupReceiver`, so scripts never exercise that route, and a processor that names a wrong receiver passes unnoticed. Please let the existing scripts be sent that way on request, without touching the tests: with `KELTO_SCRIPT_RECEIVERS=1` in the environment, `SendTo` should follow the receivers as the processing interface describes. The events and their order stay as scripted, and without the setting every send works as it does today.

`SendTo` builds a `Context` from `processor`, `results` and `environment`, then runs the stored closures in order with it. Since `context.processor` is the same object for the whole loop, every `ProcessItem`, `GroupEnter` and `GroupLeave` lands on the processor that the test passed in. That is simple and correct, but it is only one of the two ways in which a parser may deliver the same stream.

The `KeltoProcessing` interface lets a parser ask `BlockReceiver` once a block has been entered, and `GroupReceiver` right after `GroupEnter`. It may then send the contents to the object named there until the matching leave. Both return the processor itself by default, so the difference only shows in a processor that overrides them, typically one that passes contents on to another.

That override is exactly where a mistake can hide. If a wrapping processor names a receiver that misses something the wrapper was supposed to do, a scripted test still passes, because the script never asks for the receiver. The existing scripts already describe useful streams, so I want to replay them along the second route instead of writing a parallel set.

The switch has to be reachable without changing the declaration of `SendTo`, because the tests call it as it stands and should not need to be touched. An environment variable fits that: the whole suite can be run once as usual and once with `KELTO_SCRIPT_RECEIVERS=1`. I accept only the value `1`, so an unset, empty or `0` variable leaves the direct route in place. The variable is read at each send rather than cached, so a single test can also set it around one call.

For the routing itself I considered teaching each closure to look up the current receiver. That would need mutable state in `Context`, which belongs to the class declaration, and it would spread one rule over all the scripting calls. A small `KeltoProcessing` subclass between the closures and the real processor is better. The closures keep calling `c.processor` and need no knowledge of the route, and the whole rule sits in `ReceiverRoute`.

`ReceiverRoute` keeps a vector of receivers. The first element takes the events directly inside the current block, or outside any block, and each open group adds one element for its contents. `ProcessItem` goes to the last element. `GroupEnter` also goes to the last element, and only afterwards is that same object asked for its `GroupReceiver`, which matches the order the interface prescribes.

`GroupLeave` has to come back to the object that received `GroupEnter`, not to the one that received the contents. So the route first removes the last element and then calls `GroupLeave` on the new last one. `BlockLeave` likewise belongs to the processor itself, so the route goes back to a vector holding only the processor before making that call. The header event and `ProcessFinished` are always passed to the processor directly.

A block's receiver may only be asked for when the block is really entered, which means `BlockEnter` answers true and `isEncrypted` is false afterwards. The script sends its events whatever the answer is, and I keep that. For a block that is not entered, the first element stays the processor, so such a script reaches the same object as on the direct route, apart from groups whose `GroupReceiver` names another one. The comment on the fresh variables in `BlockWithHeader` says that nothing the processor sets can affect later events, and it now has to mention this choice.

As an example, take the script `Header().Block("pObj", 7).Text("Name", "App").Group("Meth", 8).Int("flag", 1).EndGroup().EndBlock().Finish()`, and a processor P whose `BlockReceiver` returns B, where B keeps the default `GroupReceiver`. Under the present lines P gets all eight calls and B is never asked for. With the variable set to `1`, P gets the header, `BlockEnter`, `BlockLeave` and `ProcessFinished`. B gets the `Name` item, `GroupEnter` for `Meth` 8, the `flag` item and `GroupLeave`. The order of the eight events is the same in both cases.

A second example is `Block("pObj", 1, 1).Text("Name", "A").EndBlock()`, whose header carries a non-zero encryption word. If P answers true but leaves `isEncrypted` set, `BlockReceiver` is not asked and P gets the `Name` item on both routes. If P clears the flag, the block counts as entered and the item goes to P's `BlockReceiver` when the setting is on.

Some scripts break the nesting on purpose, and the route must not fall over on them. I know that one builder test closes a `Meth` group with `EndGroupAs("Prop", 2)`. The route does not compare tags, so this `GroupLeave` ends the innermost group like any other. A `GroupLeave` with no group left on the route finds only the first element, which is never removed, and is delivered there, so the vector cannot run empty.

`EndBlock` permits a group to remain open, because the scripting side tracks groups and blocks separately. On the receiver route, `BlockLeave` discards the receivers of such a group, as the interface says an answer holds only within its block. A later `EndGroup` then sends its `GroupLeave` to the processor. I note this beside `EndBlock` and the corresponding point beside `EndGroupAs`, since both comments describe what happens to open groups.

The remaining overrides exist because the base class declares them pure virtual. `CloneForExternalsProcessing` and `ExternalsProcessingFinished` simply forward; no scripting call produces them, but forwarding is the only sensible meaning if something does call them. Receivers are kept as plain pointers, which is sufficient because the interface promises that an answer holds until the matching leave and the route lives only for one send.

A test should use a recording processor whose `BlockReceiver` and `GroupReceiver` return distinct recorders, and check which object gets each event with the variable set and unset. It should also cover the encrypted block, nested groups and an `EndGroupAs` without an open group. Whether the whole existing suite passes with the setting on still has to be checked; a failure there would probably point at a processor naming the wrong receiver, or at a script whose broken nesting is only meaningful on the direct route.

@@ -3,9 +3,14 @@
  * converts its tag and builds its data view at once, then stores a closure holding copies of both;
  * SendTo runs the closures in order. Open blocks and groups are tracked while scripting, not while
  * sending, so an unmatched EndBlock or EndGroup throws at the call that wrote it.
+ *
+ * All events go to the processor itself. With KELTO_SCRIPT_RECEIVERS=1 in the environment, the
+ * events inside blocks and groups go to the receivers that the processor names for them instead,
+ * as a parser may send them; the events and their order are the same.
  */
 #include "support/EventScript.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/KeltoDataRef.h"
@@ -20,6 +25,78 @@
 std::shared_ptr<KeltoDataRef> view(std::string_view bytes) {
     return std::make_shared<KeltoDataRef>(MemoryBlock::FromBytes(bytes), 0, bytes.size());
 }
+
+// Read at every send, so that a test can set it around a single one.
+bool receiversRequested() {
+    const char* value = std::getenv("KELTO_SCRIPT_RECEIVERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Stands between a script and its processor for one send and passes each event to the object that
+// KeltoProcessing lets a parser send it to (see BlockReceiver and GroupReceiver there).
+class ReceiverRoute final : public KeltoProcessing {
+public:
+    explicit ReceiverRoute(KeltoProcessing& processor) : mProcessor(processor), mReceivers{&processor} {}
+
+    void ProcessHeader(const KeltoDataRef* header, const std::shared_ptr<KeltoParseResults>& results,
+                       const std::shared_ptr<const KeltoHelper::ParseEnvironment>& environment,
+                       const std::shared_ptr<FolderItem>& file, int32_t format) override {
+        mProcessor.ProcessHeader(header, results, environment, file, format);
+    }
+
+    bool BlockEnter(uint32_t tag, int32_t blockID, const KeltoDataRef* header, const KeltoDataRef* payload,
+                    bool& isEncrypted, bool& skipBlock) override {
+        const bool answer = mProcessor.BlockEnter(tag, blockID, header, payload, isEncrypted, skipBlock);
+        // Only an entered block has a receiver. A script sends its events in any case; those of a
+        // block that is not entered go to the processor.
+        const bool entered = answer && !isEncrypted;
+        restartAt(entered ? mProcessor.BlockReceiver() : mProcessor);
+        return answer;
+    }
+
+    void BlockLeave(uint32_t tag, int32_t blockID, const std::string& name,
+                    const std::shared_ptr<FolderItem>& file) override {
+        restartAt(mProcessor);
+        mProcessor.BlockLeave(tag, blockID, name, file);
+    }
+
+    void GroupEnter(uint32_t tag, int32_t groupID) override {
+        KeltoProcessing& receiver = *mReceivers.back();
+        receiver.GroupEnter(tag, groupID);
+        mReceivers.push_back(&receiver.GroupReceiver());
+    }
+
+    // Goes to the object that got the GroupEnter, not to the one that got the group's contents.
+    // The first receiver stays, whatever a script with broken nesting sends.
+    void GroupLeave(uint32_t tag, int32_t groupID) override {
+        if (mReceivers.size() > 1) {
+            mReceivers.pop_back();
+        }
+        mReceivers.back()->GroupLeave(tag, groupID);
+    }
+
+    void ProcessItem(int32_t itemType, uint32_t tag, const KeltoDataRef* data,
+                     const TextEncoding* encoding) override {
+        mReceivers.back()->ProcessItem(itemType, tag, data, encoding);
+    }
+
+    void ProcessFinished() override { mProcessor.ProcessFinished(); }
+
+    std::shared_ptr<KeltoProcessing> CloneForExternalsProcessing(
+        const std::string& name, const std::shared_ptr<FolderItem>& file,
+        const std::shared_ptr<KeltoItemsTree>& tree) override {
+        return mProcessor.CloneForExternalsProcessing(name, file, tree);
+    }
+
+    void ExternalsProcessingFinished() override { mProcessor.ExternalsProcessingFinished(); }
+
+private:
+    void restartAt(KeltoProcessing& receiver) { mReceivers.assign(1, &receiver); }
+
+    KeltoProcessing& mProcessor;
+    // First the receiver of what stands outside any group, then one for each open group's contents.
+    std::vector<KeltoProcessing*> mReceivers;
+};
 
 }  // namespace
 
@@ -71,7 +148,8 @@
     const bool encrypted = headerView->len() >= 24 && headerView->UInt32Value(20) != 0;
     return add([=](const Context& c) {
         // Fresh variables for each send: whatever the processor sets in them is dropped and cannot
-        // affect later events or another send.
+        // affect another send or which events follow. Only ReceiverRoute looks at the answer and at
+        // isEncrypted, to choose the object that gets the block's events.
         bool isEncrypted = encrypted;
         bool skipBlock = false;
         c.processor.BlockEnter(code, id, headerView.get(), nullptr, isEncrypted, skipBlock);
@@ -84,7 +162,7 @@
     }
     // Taken off the stack now and copied into the closure, so a replay does not depend on
     // mOpenBlocks. Groups have a stack of their own, and a block may be ended while one is still
-    // open.
+    // open; in a send through receivers, that group's GroupLeave then goes to the processor.
     const Open block = mOpenBlocks.back();
     mOpenBlocks.pop_back();
     return add([=](const Context& c) { c.processor.BlockLeave(block.tag, block.id, name, file); });
@@ -106,7 +184,8 @@
 }
 
 // Leaves mOpenGroups alone: a group opened before this call still counts as open, and a later
-// EndGroup will close it.
+// EndGroup will close it. A send through receivers does not compare tags: there this GroupLeave
+// ends the innermost group like any other.
 EventScript& EventScript::EndGroupAs(std::string_view tag, int32_t id) {
     const uint32_t code = KeltoHelper::Str4ToInt(tag);
     return add([=](const Context& c) { c.processor.GroupLeave(code, id); });
@@ -143,7 +222,10 @@
     if (!results) {
         results = std::make_shared<KeltoParseResults>();
     }
-    const Context context{processor, results, environment};
+    // A route of its own for each send, so no receiver is carried over from an earlier one.
+    ReceiverRoute route(processor);
+    KeltoProcessing& target = receiversRequested() ? route : processor;
+    const Context context{target, results, environment};
     for (const auto& event : mEvents) {
         event(context);
     }
